When a series keeps the envelopes of earlier runs beside its current one, the SVG picture shows only the current one. The earlier runs disappear without a hint, and the axis ranges ignore them, so a report cannot show how a new run compares with the runs kept from before.

Please draw the kept envelopes too, in the colour of the series and underneath the current envelope. They should be clearly subordinate: a fainter band and a thinner, dashed nominal. The axes must cover their points. A series with a single envelope must give the same picture as today.

A `cEnvelopeGraphSerie` can hold more than one envelope. After `beginNewEnvelope` the curves already gathered stay in `eData()`, and the next curve handed over becomes the nominal of a new envelope. The renderer does not use any of that. Both the range gathering and `drawEnvelope` ask only for `getMinimumCurve`, `getNominalCurve` and `getMaximumCurve`, and these three getters give the curves of the current envelope. A run that a test deliberately keeps is therefore absent from the picture, and nothing in the picture says so. The renderer's header also promises axis ranges that cover what the drawn objects hold, which is not true for such a series.

Two things have to change together. If I only drew the earlier curves, any part of them beyond the axis ranges, which come from the current run, would land outside the plot area. If I only widened the ranges, the axes would leave room for curves that are not there. For the ranges I can walk `eData().curves` directly, because it contains the minimum, nominal and maximum of every envelope. With one envelope this adds the same points as the three getters: an envelope of one curve has empty minimum and maximum lists, which contribute nothing, just as the null pointers from the getters do now. I keep the null check on each curve.

For the drawing, the present body of `drawEnvelope` already does what one triple of curves needs: a band from `bandOutline`, then the pieces of the nominal as polylines or dots. I move that body into a helper that takes the three curves and a flag for an earlier run, and `drawEnvelope` calls it once per envelope. A second drawing routine for kept runs would duplicate the handling of empty curves, single points and split pieces. Looping over all envelopes in `eData()` alone would also work, but keeping the getters for the current envelope leaves its path as it is and makes clear which envelope is the main one.

The order matters because later SVG elements cover earlier ones. The kept envelopes come first, oldest at the bottom, and the current one last. They use the series' colour, since they belong to the same object, and differ in weight: a band opacity of 0.08 against 0.2, and a nominal of width 1 with a "4 2" dash against a solid line of width 2. The dash keeps the runs distinguishable on a black and white print. A nominal piece of one point becomes a dot of radius 1 instead of 2. I add no legend text, because the series carries one label and no name for each run.

Take a series over time whose kept run goes from 0 to 100 ms with a peak of 30, and whose current run goes from 0 to 80 ms with a peak of 20. Today the values gathered for the axes end at 80 and 20, and one envelope is drawn. Afterwards they end at 100 and 30. `nominalIndices` is {1, 4}, so the loop handles index 0 only, taking curves 0, 1 and 2 as the faint envelope, and the getters then supply the current one at full weight.

With a single envelope `nominalIndices` is {1}. The loop condition `e + 1 < size` is false at once, and the one remaining call writes the same attributes in the same order as now, so the text stays byte for byte the same. That is important because the tests compare pictures with golden files. An empty series has no indices, and writing the condition as `e + 1 < size` instead of `e < size - 1` avoids an unsigned wrap there.

The comment saying that a curve over time spans the axis from edge to edge needs correcting. With a longer kept run, the current curve may stop short of the right edge, and only the curves taken together span the axis.

A test should fold two curves, call `beginNewEnvelope`, and fold a shorter and lower one. It should check that the dashed polyline and the 0.08 band come before the solid nominal, and that the graph's scale puts the longer run's end at the right edge. A second case should call `beginNewEnvelope` without handing over another curve and expect the ordinary picture, because the envelope held is still the current one.

@@ -239,6 +239,10 @@
     void drawAxes();
     void drawNoFireSlots();
     void drawEnvelope(cEnvelopeGraphSerie const& serie, std::string const& colour);
+    // One envelope: its band and its nominal, fainter and dashed for one kept of an earlier run. Any
+    // of the curves may be null.
+    void drawCurves(cXYPointList const* minimum, cXYPointList const* nominal, cXYPointList const* maximum,
+                    std::string const& colour, bool earlier);
     void drawSquare(cGraphSquare const& square, std::string const& colour);
     void drawExpectedTimes(cGraphSquare const& square, std::string const& colour);
     void drawHotPoints(cGraphObject const& object);
@@ -343,11 +347,11 @@
         gatherHotPoints(*object);
         if (auto const* serie = dynamic_cast<cEnvelopeGraphSerie const*>(object))
         {
-            for (cXYPointList const* curve :
-                 {serie->getMinimumCurve(), serie->getNominalCurve(), serie->getMaximumCurve()})
+            // The curves of all envelopes, those kept of earlier runs included.
+            for (auto const& curve : serie->eData().curves)
                 for (unsigned int i = 0; curve != nullptr && i < curve->size(); ++i)
                 {
-                    // A curve over time spans the time axis from edge to edge.
+                    // Curves over time together span the time axis from edge to edge.
                     m_xSpan.add(curve->getX(i), serie->getSerieType() == eSerieYT);
                     m_ySpan.add(curve->getY(i));
                     m_anything = true;
@@ -644,10 +648,23 @@
     return outline;
 }
 
+// The envelopes kept of earlier runs, oldest first, then the current one on top of them.
 void cPicture::drawEnvelope(cEnvelopeGraphSerie const& serie, std::string const& colour)
 {
-    cXYPointList const* const minimum = serie.getMinimumCurve();
-    cXYPointList const* const maximum = serie.getMaximumCurve();
+    sEnvelopeData const& data = serie.eData();
+    for (std::size_t e = 0; e + 1 < data.nominalIndices.size(); ++e)
+    {
+        // The minimum curve lies just before the nominal, the maximum just behind it.
+        std::size_t const nominal = data.nominalIndices[e];
+        drawCurves(data.curves[nominal - 1].get(), data.curves[nominal].get(), data.curves[nominal + 1].get(),
+                   colour, true);
+    }
+    drawCurves(serie.getMinimumCurve(), serie.getNominalCurve(), serie.getMaximumCurve(), colour, false);
+}
+
+void cPicture::drawCurves(cXYPointList const* minimum, cXYPointList const* nominal,
+                          cXYPointList const* maximum, std::string const& colour, bool earlier)
+{
     if (minimum != nullptr && maximum != nullptr && !minimum->empty() && !maximum->empty())
     {
         cSvgPointList const band = bandOutline(*minimum, *maximum);
@@ -655,10 +672,9 @@
             m_svg.open("polygon")
                 .attr("points", band.text())
                 .attr("fill", colour)
-                .attr("fill-opacity", "0.2")
+                .attr("fill-opacity", earlier ? "0.08" : "0.2")
                 .close();
     }
-    cXYPointList const* const nominal = serie.getNominalCurve();
     if (nominal == nullptr)
         return;
     for (cSvgPointList const& piece : curvePieces(*nominal))
@@ -666,13 +682,17 @@
         if (piece.count() == 1)
         {
             // A single point has no line to show: a dot instead.
-            m_svg.open("circle").attr("cx", piece.lastX()).attr("cy", piece.lastY()).attr("r", 2);
+            m_svg.open("circle").attr("cx", piece.lastX()).attr("cy", piece.lastY());
+            m_svg.attr("r", earlier ? 1 : 2);
             m_svg.attr("fill", colour).close();
         }
         else if (piece.count() > 1)
         {
             m_svg.open("polyline").attr("points", piece.text()).attr("fill", "none").attr("stroke", colour);
-            m_svg.attr("stroke-width", 2).attr("stroke-linejoin", "round").close();
+            m_svg.attr("stroke-width", earlier ? 1 : 2).attr("stroke-linejoin", "round");
+            if (earlier)
+                m_svg.attr("stroke-dasharray", "4 2");
+            m_svg.close();
         }
     }
 }
